The note command tests recognise the selected note by its bare name. Once Plan is pasted below Archive, the tree holds two notes called Plan, so a check on the name passes whichever one is selected. The checks on moving and pasting read the children of just one item, so damage elsewhere in the tree goes unnoticed. The tests should say where the selected note lies and what the whole tree holds after a move or a paste. They should also cover moving a top-level note with its sub-notes, and copying a note that has sub-notes.

The weak point is `Selected()`. It returns `program.ItemText(program.Selection())`, which is the text of one tree item without its parents. At the start of a test that is enough, because only one note is called Plan. It stops being enough in `TreeKeysMoveCopyPasteAndWalkBack`, where Ctrl+V on Archive creates a second note with the same name and the same text.

With the two notes in the tree, take the step after Ctrl+Left. The comment above it says that the program goes back to the note clicked away from, which is the one below 2008. The present check only waits until `Selected() == "Plan"`. If the program went to the pasted copy below Archive instead, `Selected()` would give "Plan" as well, and the check would pass.

The test does notice the difference a few lines later, because the copied path is compared with `Work:Projects\2008\Plan`. That is a roundabout way to learn it. A failure there reads as a fault of the Notes Path command, when the fault would lie in the step back. I want the check that follows Ctrl+Left to be the one that fails.

The cure is to let `Selected()` return the names from the top level down to the selected item, joined by a backslash. It starts at `program.Selection()` and climbs with `TreeView_GetParent` until there is no parent. For the original note it gives `Projects\2008\Plan`, and for the pasted one `Archive\Plan`. Without a selection the loop does not run and the result is empty.

I keep the name `Selected()` and change its meaning, instead of putting a second helper beside it. For a top-level note the path is just the name, so comparisons with "Archive" stay valid as they are written. They also become stricter, since a note called Archive at a deeper level would no longer match. With two helpers, the next test could easily pick the ambiguous one again.

I could have compared `HTREEITEM` handles instead, remembering the item before the step and comparing it afterwards. I don't want to rely on that: a command may rebuild its items, and then a correct program would fail the test. A handle also says nothing useful in a failure message, while a path shows at once where the selection went.

The second gap is `ChildNames`, which lists the children of one given item. After Shift+Down the test reads only the first child of the first top-level item and expects "Budget,Plan". After the paste it reads only the second top-level item and expects "Plan". If the paste removed the original Plan, or the move disturbed Archive, neither of these two comparisons would show it.

`Outline()` replaces it and describes the whole tree in one string, with sub-notes in parentheses after their parent. After the move it should read `Projects(2008(Budget,Plan)),Archive`, and after the paste `Projects(2008(Budget,Plan)),Archive(Plan)`. These strings contain everything the former comparisons checked and add the rest of the tree, so no check is lost. The recursion goes only as deep as the notes are nested, which is two levels below the top here.

The tree belongs to another process and changes a little after the key is sent, so the outline has to be waited for as the view's text is. `TreeShows` does this in the same way as `ViewShows`, and the current `Outline()` goes into the failure message. After the paste I also wait for the selection to be `Archive\Plan`. The present test already expects the view to show "Plan text" at that point and Ctrl+BackSpace to lead up to Archive, so the pasted note must be the selected one.

With these helpers two further cases are cheap to state. The first clicks Projects and presses Shift+Down. The folder's move operation is declared to take a NULL parent for the top-level notes, so Projects should change places with Archive and keep everything below it. The expected outline is `Archive,Projects(2008(Plan,Budget))`, with Projects still selected and its own text in the view.

The second case copies 2008, which has sub-notes, and pastes it on Archive. The present test copies only Plan, a note without children, so a copy that left the sub-notes behind would pass today. The expected outline is `Projects(2008(Plan,Budget)),Archive(2008(Plan,Budget))`, which pins both the complete copy and the untouched source. The selection should be `Archive\2008`, and the view should show "Year text".

That case also ends with the Notes Path command, and `Work:Archive\2008` is a path the present test never asks for. The clipboard steps need care: the sequence number is taken first, the command is posted, and the clipboard is opened only after the number has changed, because an earlier opening could make the program's own copy fail. I don't want that sequence written twice, so it moves into `CopiedPath()` together with its comment and both of its expectations. The existing test then compares the returned text with the same path as before.

Each test calls `CopiedPath()` only once, and I want to keep it that way. The text is accepted as soon as it contains a colon, and the path from an earlier call would contain one too. The sequence number protects against reading it too early, but one call per test leaves no room for doubt.

I leave out cases whose outcome I would have to guess, such as Shift+Down on the last note of a list, where the program might do nothing or might say something. Every expected value in the new cases comes from the document the tests start with, from steps the present test already relies on, or from what the folder's operations declare. The bookmark test keeps its steps, and its return to Plan now names the full path.

@@ -38,15 +38,27 @@
         Folders().m_arFolders.Add(pHome);
         Folders().m_iCurFolder = 0;
         ASSERT_NO_FATAL_FAILURE(StartOnSaved());
-        ASSERT_TRUE(WaitFor([&] { return Selected() == "Plan"; })) << Selected();
+        ASSERT_TRUE(WaitFor([&] { return Selected() == "Projects\\2008\\Plan"; })) << Selected();
     }
-    std::string Selected() const { return program.ItemText(program.Selection()); }
-    // The names below an item, "" without children: "Plan,Budget".
-    std::string ChildNames(HTREEITEM hItem) const
+    // The names from the top level down to the selected item, joined by "\"; "" without a selection.
+    std::string Selected() const
+    {
+        std::string path;
+        for (HTREEITEM h = program.Selection(); h; h = TreeView_GetParent(program.Tree(), h))
+            path = program.ItemText(h) + (path.empty() ? "" : "\\" + path);
+        return path;
+    }
+    // The whole tree, sub-notes in parentheses: "Projects(2008(Plan,Budget)),Archive".
+    std::string Outline() const { return Outline(program.TopLevelItem(0)); }
+    // The same for an item and the siblings after it.
+    std::string Outline(HTREEITEM hFirst) const
     {
         std::string names;
-        for (HTREEITEM h = TreeView_GetChild(program.Tree(), hItem); h; h = TreeView_GetNextSibling(program.Tree(), h))
+        for (HTREEITEM h = hFirst; h; h = TreeView_GetNextSibling(program.Tree(), h)) {
             names += (names.empty() ? "" : ",") + program.ItemText(h);
+            if (HTREEITEM hChild = TreeView_GetChild(program.Tree(), h))
+                names += "(" + Outline(hChild) + ")";
+        }
         return names;
     }
     void FocusTree()
@@ -57,6 +69,22 @@
     bool ViewShows(const std::string& text)
     {
         return WaitFor([&] { return program.ViewText() == text; });
+    }
+    bool TreeShows(const std::string& outline)
+    {
+        return WaitFor([&] { return Outline() == outline; });
+    }
+    // Runs Notes > Copy > Notes Path; the text it puts on the clipboard.
+    std::string CopiedPath()
+    {
+        // the clipboard is read only once the program has written it: opening it while the
+        // program writes would make the program's copy fail
+        const DWORD nBefore = ::GetClipboardSequenceNumber();
+        ::PostMessageA(program.Frame(), WM_COMMAND, 35281, 0);
+        EXPECT_TRUE(WaitFor([&] { return ::GetClipboardSequenceNumber() != nBefore; }));
+        CString text;
+        EXPECT_TRUE(WaitFor([&] { return GetClipboardText(text, nullptr) && text.Find(':') > 0; }));
+        return text.GetString();
     }
     std::string DismissBox()
     {
@@ -77,7 +105,7 @@
     program.ClickItem(program.TopLevelItem(1));
     ASSERT_TRUE(WaitFor([&] { return Selected() == "Archive"; })) << Selected();
     UserInput::Key('3', { VK_CONTROL });
-    EXPECT_TRUE(WaitFor([&] { return Selected() == "Plan"; })) << Selected();
+    EXPECT_TRUE(WaitFor([&] { return Selected() == "Projects\\2008\\Plan"; })) << Selected();
     EXPECT_TRUE(ViewShows("Plan text")) << program.ViewText();
 
     // a bookmark into a folder that has another name now names the folder it misses
@@ -93,39 +121,60 @@
     EXPECT_TRUE(program.Running());
 }
 
+TEST_F(NoteCommandsInput, TopLevelNoteMovesDownWithItsSubNotes)
+{
+    StartWithDocument();
+    FocusTree();
+    program.ClickItem(program.TopLevelItem(0));
+    ASSERT_TRUE(WaitFor([&] { return Selected() == "Projects"; })) << Selected();
+    UserInput::Key(VK_DOWN, { VK_SHIFT });
+    EXPECT_TRUE(TreeShows("Archive,Projects(2008(Plan,Budget))")) << Outline();
+    EXPECT_EQ("Projects", Selected());
+    EXPECT_TRUE(ViewShows("Projects text")) << program.ViewText();
+}
+
+TEST_F(NoteCommandsInput, CopiedNoteIsPastedWithItsSubNotes)
+{
+    StartWithDocument();
+    FocusTree();
+    program.ClickItem(TreeView_GetChild(program.Tree(), program.TopLevelItem(0)));
+    ASSERT_TRUE(WaitFor([&] { return Selected() == "Projects\\2008"; })) << Selected();
+    UserInput::Key('C', { VK_CONTROL });
+    program.ClickItem(program.TopLevelItem(1));
+    ASSERT_TRUE(WaitFor([&] { return Selected() == "Archive"; })) << Selected();
+    UserInput::Key('V', { VK_CONTROL });
+    EXPECT_TRUE(TreeShows("Projects(2008(Plan,Budget)),Archive(2008(Plan,Budget))")) << Outline();
+    EXPECT_TRUE(WaitFor([&] { return Selected() == "Archive\\2008"; })) << Selected();
+    EXPECT_TRUE(ViewShows("Year text")) << program.ViewText();
+    // the path is the pasted note's, not that of the note it was copied from
+    EXPECT_EQ("Work:Archive\\2008", CopiedPath());
+}
+
 TEST_F(NoteCommandsInput, TreeKeysMoveCopyPasteAndWalkBack)
 {
     StartWithDocument();
     FocusTree();
     // Shift+Down moves Plan below Budget, keeping its text
     UserInput::Key(VK_DOWN, { VK_SHIFT });
-    EXPECT_TRUE(WaitFor([&] { return ChildNames(TreeView_GetChild(program.Tree(), program.TopLevelItem(0))) ==
-                                     "Budget,Plan"; }));
-    EXPECT_EQ("Plan", Selected());
+    EXPECT_TRUE(TreeShows("Projects(2008(Budget,Plan)),Archive")) << Outline();
+    EXPECT_EQ("Projects\\2008\\Plan", Selected());
     EXPECT_TRUE(ViewShows("Plan text")) << program.ViewText();
     // Ctrl+C copies the note, Ctrl+V on Archive pastes it as Archive's sub-note
     UserInput::Key('C', { VK_CONTROL });
     program.ClickItem(program.TopLevelItem(1));
     ASSERT_TRUE(WaitFor([&] { return Selected() == "Archive"; })) << Selected();
     UserInput::Key('V', { VK_CONTROL });
-    EXPECT_TRUE(WaitFor([&] { return ChildNames(program.TopLevelItem(1)) == "Plan"; }))
-        << ChildNames(program.TopLevelItem(1));
+    EXPECT_TRUE(TreeShows("Projects(2008(Budget,Plan)),Archive(Plan)")) << Outline();
+    EXPECT_TRUE(WaitFor([&] { return Selected() == "Archive\\Plan"; })) << Selected();
     EXPECT_TRUE(ViewShows("Plan text")) << program.ViewText();
     // Ctrl+BackSpace goes to the top-level note, Ctrl+Left back to the note clicked away from
     UserInput::Key(VK_BACK, { VK_CONTROL });
     EXPECT_TRUE(WaitFor([&] { return Selected() == "Archive"; })) << Selected();
     UserInput::Key(VK_LEFT, { VK_CONTROL });
-    EXPECT_TRUE(WaitFor([&] { return Selected() == "Plan"; })) << Selected();
+    EXPECT_TRUE(WaitFor([&] { return Selected() == "Projects\\2008\\Plan"; })) << Selected();
 
     // Notes > Copy > Notes Path puts the folder and the names on the clipboard
-    // the clipboard is read only once the program has written it: opening it while the
-    // program writes would make the program's copy fail
-    const DWORD nBefore = ::GetClipboardSequenceNumber();
-    ::PostMessageA(program.Frame(), WM_COMMAND, 35281, 0);
-    EXPECT_TRUE(WaitFor([&] { return ::GetClipboardSequenceNumber() != nBefore; }));
-    CString text;
-    EXPECT_TRUE(WaitFor([&] { return GetClipboardText(text, nullptr) && text.Find(':') > 0; }));
-    EXPECT_STREQ("Work:Projects\\2008\\Plan", text);
+    EXPECT_EQ("Work:Projects\\2008\\Plan", CopiedPath());
 }
 
 }
